The primitives binding fills its values indirectly. The dict reader writes through a reference parameter, the primitive parameters start as defaults and are overwritten one statement at a time, and the grid origin is declared without a value and assigned inside an if/else chain. A reader has to trace every path to know what each one ends up holding. We want each of these values produced as a result and complete where it is first named. Python callers must notice no difference: the same keys, defaults, accepted origin names, exception types, messages and order of checks.

Three values in this file share one habit: they are declared first and filled later. `read_param` returns void and reports its result through `T& out`. The `PrimitiveParams p` in `geometry_generate_primitive_py` begins with its defaults and is then changed by eight calls, and `where` in `grid_generate` is declared with no value and assigned in an if/else chain. None of this gives a wrong result today. The cost is in reading: the line that names the value does not say what it is.

`read_param` is the root of the pattern. When the key is missing it returns early and the caller's variable silently keeps what it held, so the default only exists because the caller happened to construct `p` beforehand. Nothing in a call such as `read_param(params, "rings", p.rings)` says that `p.rings` is both the default and the destination. I want the fallback to be an ordinary argument and the answer to be the return value. The program already has that shape for call arguments in `arg_or`, so I name the dict version `param_or` to match it.

With a reader that returns its value, the whole struct can be built in one expression. I put that into `read_primitive_params`, which takes the dict and returns a `PrimitiveParams` written with designated initialisers. Each field stands beside its key and its fallback. The fallbacks come from a default-constructed `PrimitiveParams`, so the numbers stay in the struct's own definition and are not copied into the binding. The code base already relies on C++20, for example for constrained templates, so designated initialisers need nothing new from the build.

Order matters here, because a dict with two bad values must still raise the error for the same one. The present calls run from `resolution` to `include_caps`. The clauses of a braced initialiser list are evaluated left to right, and C++20 requires designators to follow declaration order. `PrimitiveParams` declares its fields in exactly the order in which they are read now, so the conversions keep their sequence. Had the two orders differed, I would have used separate assignments instead.

I considered two smaller changes. One is to keep the mutable `p` and write `p.rings = param_or(params, "rings", p.rings)` eight times, but that names each field twice per line and still leaves a half-filled object between statements. The other is a table of keys and member pointers, which is awkward because the fields have four different types: an array of two `uint32_t`, plain `uint32_t`, `float` and `bool`. The single initialiser is shorter than the table and lets the compiler check every type.

For the grid origin, the uninitialised `where` is safe only because `raise_runtime_error` is `[[noreturn]]`; a reader has to know that to accept the final else branch. The neighbouring binding already shows a better form: `parse_primitive_kind` returns an optional, and the caller raises when it is empty. I give the origin the same treatment with `parse_grid_origin`, which maps a lower-cased name to `Center`, `MinCorner` or nothing. The binding keeps the decision about which exception to raise, so the `RuntimeError` and its text stay where the other grid errors are raised.

Two details of that function need care. It takes a `std::string_view`, and the caller passes the temporary string from `ascii_lower(origin)`. The temporary lives until the end of the full expression, and the result is an enum value that does not refer to the text, so nothing dangles. The check that `nx` and `nz` are at least 2 also has to stay ahead of the origin check, so a call with `nx` of 1 and an unknown origin still reports the counts.

Take kind "sphere" with params `{"rings": 8, "colour": 1}`. Under the present lines `p` starts with `rings` at 16 and `radial_segments` at 32, the reader overwrites `rings` with 8, and "colour" is never looked up. Under the new lines the initialiser gets 8 from the dict for `rings` and the fallback 32 for `radial_segments`, and "colour" is again never looked up. When no params are given, the binding uses `PrimitiveParams{}`, which holds the same defaults as the present declaration.

For the grid, take origin "MIN" with valid counts and spacing. At present `o` becomes "min" and the second branch assigns `MinCorner`; afterwards `parse_grid_origin` returns `MinCorner` for the same lower-cased text. For "corner", the present chain reaches its last branch and raises "origin must be 'center' or 'min'". The new lines get an empty optional and raise the same text with the same exception type.

Since the behaviour is meant to stand still, tests should pin what could drift. I would check that a dict holding one key leaves the other fields at their defaults, that an unknown key is ignored, and that an empty dict gives the same mesh as no dict. A dict with a bad `resolution` and a bad `include_caps` should raise the error for `resolution`. For the grid, "min", "origin" and "mincorner" in mixed case should give identical positions, and an unknown name should give the `RuntimeError` above. The two optional-related standard headers are also worth including directly, since the file now names those types itself.

@@ -1,5 +1,7 @@
 // geometry_generate_primitive_py and grid_generate.
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "geometry/grid.hpp"
 #include "geometry/primitives.hpp"
@@ -17,18 +19,42 @@
   return s;
 }
 
-// params[key] converted to T when present; conversion errors pass unchanged.
+// params[key] converted to T, or fallback when the key is missing; conversion errors pass unchanged.
 template <class T>
-void read_param(PyObject* params, const char* key, T& out) {
+T param_or(PyObject* params, const char* key, T fallback) {
   // A null from PyDict_GetItemWithError means either a missing key or a lookup error;
-  // check_py_error throws only in the second case, and a missing key leaves out as it was.
+  // check_py_error throws only in the second case, and a missing key gives the fallback.
   PyRef k = check(PyUnicode_FromString(key));
   PyObject* v = PyDict_GetItemWithError(params, k.get());
   if (!v) {
     check_py_error();
-    return;
+    return fallback;
   }
-  out = from_py<T>(v);
+  return from_py<T>(v);
+}
+
+// The primitive parameters held by the dict params; a missing key gives the field's default.
+// Only these eight keys are read; any other key in the dict is ignored.
+geometry::PrimitiveParams read_primitive_params(PyObject* params) {
+  const geometry::PrimitiveParams defaults{};
+  // The initialisers run in this order, so the first bad value in it is the one reported.
+  return {
+      .resolution = param_or(params, "resolution", defaults.resolution),
+      .radial_segments = param_or(params, "radial_segments", defaults.radial_segments),
+      .rings = param_or(params, "rings", defaults.rings),
+      .height_segments = param_or(params, "height_segments", defaults.height_segments),
+      .tube_segments = param_or(params, "tube_segments", defaults.tube_segments),
+      .radius = param_or(params, "radius", defaults.radius),
+      .tube_radius = param_or(params, "tube_radius", defaults.tube_radius),
+      .include_caps = param_or(params, "include_caps", defaults.include_caps),
+  };
+}
+
+// The origin a name selects, nullopt for an unknown one; the name must already be lower-cased.
+std::optional<geometry::GridOrigin> parse_grid_origin(std::string_view name) {
+  if (name == "center") return geometry::GridOrigin::Center;
+  if (name == "min" || name == "origin" || name == "mincorner") return geometry::GridOrigin::MinCorner;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,18 +69,7 @@
   // name, e.g. "Cube2" is reported as "cube2".
   const auto parsed = geometry::parse_primitive_kind(kind);
   if (!parsed) raise_value_error("unsupported primitive: " + kind);
-  geometry::PrimitiveParams p;
-  // Only these eight keys are read; any other key in the dict is ignored.
-  if (params) {
-    read_param(params, "resolution", p.resolution);
-    read_param(params, "radial_segments", p.radial_segments);
-    read_param(params, "rings", p.rings);
-    read_param(params, "height_segments", p.height_segments);
-    read_param(params, "tube_segments", p.tube_segments);
-    read_param(params, "radius", p.radius);
-    read_param(params, "tube_radius", p.tube_radius);
-    read_param(params, "include_caps", p.include_caps);
-  }
+  const auto p = params ? read_primitive_params(params) : geometry::PrimitiveParams{};
   return mesh_to_dict(unwrap(geometry::generate_primitive(*parsed, p)));
 }
 
@@ -67,15 +82,12 @@
 
   // A count below 2 raises RuntimeError rather than ValueError, like the other grid errors here.
   if (nx < 2 || nz < 2) raise_runtime_error("nx and nz must be >= 2");
-  const std::string o = ascii_lower(origin);
-  geometry::GridOrigin where;
   // Matching is case-insensitive on the ASCII letters, so "MIN", "Origin" and "mincorner" all
   // select MinCorner.
-  if (o == "center") where = geometry::GridOrigin::Center;
-  else if (o == "min" || o == "origin" || o == "mincorner") where = geometry::GridOrigin::MinCorner;
-  else raise_runtime_error("origin must be 'center' or 'min'");
+  const auto where = parse_grid_origin(ascii_lower(origin));
+  if (!where) raise_runtime_error("origin must be 'center' or 'min'");
 
-  auto grid = geometry::generate_grid(nx, nz, {spacing[0], spacing[1]}, where);
+  auto grid = geometry::generate_grid(nx, nz, {spacing[0], spacing[1]}, *where);
   if (!grid) raise_runtime_error(grid.error().message);
   PyRef positions = check(rows_to_array(grid->positions));
   PyRef uvs = check(rows_to_array(grid->uvs));
